The offer of restorable changes can go wrong when the bar's state has moved on. After a load of a read-only record source, the previous source's leftover is still offered. A restore goes ahead even when the server, connection or record source was changed but not opened since. A discard made during a send is silently lost, and one made while a restore is asking the server does not stop it.

Offer a leftover for its own source, refuse a restore for mismatched settings, and honour discards. Once rows are being carried over, a discard should fail with a message. Otherwise changes reach the wrong table or return uninvited.

The leftover that the bar offers lives inside `journal_`, so the offer is only as correct as that object's lifetime. Whatever journal is open is taken to belong to the record source on screen, and whoever answers the offer is assumed to do so while nothing else runs. Neither assumption holds everywhere, and each failure ends with somebody's changes in the wrong place.

The first weak point is the start of `OpenJournal`. It returns at once when the journal is disabled, when `mRS` is null or when `mRS->IsReadOnly()` is true. The last case is wrong when a journal is already open for another source. Suppose the bar shows a table named orders with a leftover of three rows, and the host then opens a read-only query. The early return leaves the orders journal in `journal_`, so the three rows are still offered beside the query. With the new lines the read-only case calls `CloseJournal()`, and the offer is empty. The rows are not lost: a journal that closes without restoring or discarding hands its leftover to the next one opened on that file.

The `catch` in the same function has a smaller version of this flaw. The file name is computed inside the `try` from the server, the connection and the record source. If that computation throws, the previous journal is still open, although the comment says that the bar goes on without a journal. I close it there too, before `ShowFailure()`, so that the comment is true while the message box is up.

Just below, `left` is a reference into the open journal, and it is read again after `ShowFailure()` has shown `left.problem`. A message box probably keeps the event loop turning, so the host could close the journal before the user dismisses it, and `left.Empty()` would then read a destroyed object. I copy the problem text into a local string and call `RestorableChanges()` afresh before raising `RestorableChangesFound`. If the offer has gone meanwhile, nothing is raised.

The worst case is a restore after the settings moved without an open. A user's cancel of an open leaves `mRS` as it was, so the bar can be set to database B while the rows and the journal are still those of database A. The checks at the top of `RestoreChanges` include `busy_` but no comparison of the settings with the journal. The restore would probably ask B about a batch that was sent to A, and then reload from B with A's rows. I compare the name computed from the present settings with `journal_name_` and throw when they differ. For A's journal with B in the settings, the two hashes differ and nothing happens to the data. With A set again they are equal and the restore runs as today.

Both that check and `OpenJournal` need the same name, so I put the computation in one file-local function, `CurrentJournalName`. Two copies of the expression could drift apart, and then every restore would be refused. It takes the bar and the record source as parameters, so the header needs no new declaration. The identity ignores the spelling and the secrets of a connection, so a changed password does not trigger the refusal.

I considered closing the journal as soon as a setting changes instead. That would take protection away from edits of the rows still on screen after a cancelled open, which is exactly when the old journal is still right. Refusing only the restore is narrower, and the changes stay offered.

The lost discard comes from `JournalFlush`. It returns without writing when `journal_sending_` is true and `extra.set_in_doubt` is false. A discard passes a `JournalWrite` with only `drop_leftover` set, so during a send it meets that condition and disappears, and the caller is told nothing. The Qt restore bar calls `DiscardRestorableChanges` directly from the user's answer, and server calls keep the event loop turning, so this can be reached by an ordinary click while a save is running.

Letting `drop_leftover` through that condition is the obvious repair, but it is the wrong one. The flush would also write the touched rows, and the comment there explains why acknowledged rows must leave together with the settling of their batch. If a handler discarded while acknowledgements were being applied, those rows could leave early. I therefore write the discard straight to `journal_->Journal()`, still inside `JournalStep`, so a failing disk keeps its usual handling. The leftover has no part in the batch, so a transaction of its own is safe, and touched rows wait for the next flush.

A discard during a restore has two phases. While the restore is still asking the server about a batch, the discard reaches the disk, but `RestoreChanges` works from the copy in `left` and would apply the rows anyway. I check `RestorableChanges().Empty()` just before the carrying starts and return if it holds. The same check covers a journal turned off meanwhile: the rows stay in the file, and applying them here as well would offer them a second time later.

Once `journal_restoring_` is true, dropping the leftover would be dangerous, because the carried rows and the removal are meant to be one write. Today such a discard is swallowed in `JournalFlush`. I throw an `Error` instead, in the manner of the busy refusal in `RestoreChanges`. The Qt caller already wraps the call in `qt::Guarded`, which presumably shows the message. A host that discards from a handler raised during the carrying would now receive an exception, which I accept because its request cannot be met.

Tests should pin each state separately. Opening a read-only source after one with a leftover must give an empty `RestorableChanges()`, and reopening the first source must offer the rows again. A changed connection without an open must make `RestoreChanges` throw and leave the offer intact. A discard issued from a runner during a send must leave the offer empty, also after a reopen, and a discard while `BatchOutcome` runs must leave `mRS` without the old rows.

@@ -14,6 +14,17 @@
 namespace ostrel {
 
 using control::PassOver;
+
+namespace {
+
+// The journal's file name for what the bar is set to open now. After a change of the
+// settings whose open failed or was cancelled, that is not what mRS and the open
+// journal belong to.
+std::string CurrentJournalName(Ostrel& bar, const std::string& record_source) {
+  return JournalFileName(corvel::ConnectionIdentity(bar.Server(), bar.Connect()), record_source);
+}
+
+}  // namespace
 
 void Ostrel::setJournalEnabled(bool value) {
   journal_enabled_ = value;
@@ -67,12 +78,14 @@
 }
 
 // After a load: the journal of this server, connection and record source. The
-// leftover of earlier sessions is offered once the journal follows the new rows.
+// leftover of earlier sessions is offered once the journal follows the new rows. The
+// journal of another record source is closed, also when this one gets none: its
+// leftover is not this one's to offer, and waits for the next journal opened on it.
 void Ostrel::OpenJournal() {
-  if (!journal_enabled_ || !mRS || mRS->IsReadOnly()) return;
-  try {
-    const std::string name =
-        JournalFileName(corvel::ConnectionIdentity(Server(), Connect()), mRecordSource);
+  if (!journal_enabled_ || !mRS) return;
+  if (mRS->IsReadOnly()) return CloseJournal();  // nothing to keep, nothing to restore onto
+  try {
+    const std::string name = CurrentJournalName(*this, mRecordSource);
     if (journal_ && name == journal_name_) return;  // AssignRS made it follow the new rows
     CloseJournal();
     const std::string folder = journal_folder_.empty() ? DefaultJournalFolder() : journal_folder_;
@@ -81,19 +94,22 @@
     journal_name_ = name;
     WatchBatches();
   } catch (const Error&) {
-    ShowFailure();  // the bar goes on without a journal
+    CloseJournal();  // the last one is still open when the name could not be made
+    ShowFailure();   // the bar goes on without a journal
     return;
   }
   JournalFollow();
-  const JournalLeftover& left = RestorableChanges();
-  if (!left.problem.empty()) {
+  const std::string problem = RestorableChanges().problem;
+  if (!problem.empty()) {
     try {
-      throw Error(kErrPlatform, left.problem);
+      throw Error(kErrPlatform, problem);
     } catch (const Error&) {
       ShowFailure();
     }
   }
-  if (!left.Empty()) RestorableChangesFound.Raise();
+  // Asked for again: while the message box was up, the host may have closed the
+  // journal or answered the offer.
+  if (!RestorableChanges().Empty()) RestorableChangesFound.Raise();
 }
 
 void Ostrel::JournalFollow() {
@@ -106,7 +122,9 @@
   if (journal_restoring_) return;  // RestoreChanges writes once the rows are carried over
   // The rows a send acknowledges leave with the batch's settling (JournalSent), in
   // one write: left alone, a crash after it would leave the batch in doubt without
-  // the rows it was sent from, which a restore would then take back.
+  // the rows it was sent from, which a restore would then take back. What returns
+  // here is not written later, only the touched rows are: a discard of the leftover
+  // therefore does not come this way (DiscardRestorableChanges).
   if (journal_sending_ && !extra.set_in_doubt) return;
   JournalStep([&] { journal_->Flush(std::move(extra)); });
 }
@@ -176,6 +194,13 @@
     throw Error(kErrPlatform,
                 "The bar is still waiting for the server; nothing was restored. Try again "
                 "once it has finished.");
+  // The server asked and the source reloaded below are those of the settings, which
+  // must still be the ones the leftover was found for.
+  if (CurrentJournalName(*this, mRecordSource) != journal_name_)
+    throw Error(kErrPlatform,
+                "The server, connection or record source was changed and has not been opened "
+                "since; nothing was restored. The changes belong to the record source opened "
+                "before: set it again, then restore them.");
   JournalLeftover left = RestorableChanges();
   std::vector<PendingRow> rows;
   bool unrecorded = false;  // a batch sent without a record: its outcome cannot be asked
@@ -195,6 +220,10 @@
     }
     rows.insert(rows.end(), session.rows.begin(), session.rows.end());
   }
+  // The event loop may have turned while the server was asked: the host may have
+  // discarded the changes, or closed the journal, which keeps them in the file for
+  // the next open. Either way they are no longer this call's to apply.
+  if (RestorableChanges().Empty()) return;
   // The carried rows and the leftover's removal are one write, so that a crash
   // between them neither loses nor doubles a change.
   journal_restoring_ = true;
@@ -222,10 +251,18 @@
   }
 }
 
+// Written by itself, not with the rows: JournalFlush holds those back while a send
+// runs, and the leftover has no part in the batch. Once a restore carries the rows
+// over, its own write drops the leftover; dropped earlier, a crash would lose them.
 void Ostrel::DiscardRestorableChanges() {
+  if (!journal_) return;
+  if (journal_restoring_)
+    throw Error(kErrPlatform,
+                "The changes are being restored; nothing was discarded. Undo them once they "
+                "are back if they are not wanted.");
   JournalWrite w;
   w.drop_leftover = true;
-  JournalFlush(std::move(w));
+  JournalStep([&] { journal_->Journal().Write(w); });
 }
 
 }  // namespace ostrel
